The three-component damper is compared with the one-float damper by position alone, and nothing here pins when it counts as resting. Compare velocities as well, and add rest cases for the vector damper: motion or distance along a single axis, and small amounts on two axes that only together exceed the threshold. Rest decides when a spring is finished, so a mistake there would stop it early or never.

The loop that runs `both` beside `x` and `y` checks only `getPosition()` after each update: the x and y components against the two float dampers with `EXPECT_FLOAT_EQ`, and the z component against exactly zero. The velocity of the vector damper is never read. `isResting` depends on that velocity as much as on the distance to the target, and for a vector type it goes through `lengthSquared()` rather than the plain product used for a float. The rest cases that exist are probably all for `Damper<float>`, so they do not reach that branch.

I want to close both gaps with the behaviour the damper already has, so the damper itself stays as it is. In the loop I add the velocity counterparts of the three position checks. They use the same comparisons, because the arithmetic per axis is the same, and a z axis that starts still on its target gets no force, so its velocity stays zero. Position is advanced from velocity, so a wrong velocity would often show up in the position anyway. Still, a direct check names the faulty quantity and also covers `getVelocity()` for the vector type.

For rest I prefer a separate table of vector cases to comparing `isResting` of `both` with that of `x` and `y` inside the loop. That comparison would be wrong as a rule: two axes can each be within the threshold while the whole vector is not, since the squares add up. A table can state this difference plainly, and each case carries a description that `SCOPED_TRACE` prints when it fails.

Take the target (5, -3, 1) and a threshold of 0.01. A still mass at (5.08, -2.92, 1) is 0.08 away on two axes; each square is 0.0064, which is within the threshold, but the sum is 0.0128, so the damper must not be resting. No check here evaluates that input today; the new one expects false, and a rest test done axis by axis would fail it. The same pair of amounts appears as a velocity of (0.08, 0, -0.08) on the target, which also exercises a negative component. At (5.05, -3.05, 1) with velocity (0, 0.05, 0.05), both sums are 0.005, so that case expects true.

Two of the remaining cases put the whole distance or the whole speed on z, where 0.2 gives a square of 0.04. They would catch a squared length that drops the last component, which the moving loop cannot do because its z axis stays at zero. I keep every value clearly on one side of 0.01 and leave out an exact hit on the threshold, because rounding of a number such as 5.1f would decide the outcome there instead of the comparison.

@@ -57,6 +57,9 @@
         EXPECT_FLOAT_EQ(both.getPosition().x, x.getPosition());
         EXPECT_FLOAT_EQ(both.getPosition().y, y.getPosition());
         EXPECT_EQ(both.getPosition().z, 0.0f);
+        EXPECT_FLOAT_EQ(both.getVelocity().x, x.getVelocity());
+        EXPECT_FLOAT_EQ(both.getVelocity().y, y.getVelocity());
+        EXPECT_EQ(both.getVelocity().z, 0.0f);
     }
 }
 
@@ -79,6 +82,34 @@
         SCOPED_TRACE(c.what);
         Damper<float> damper(100.0f, 20.0f, 1.0f, c.startVelocity);
         damper.reset(c.position, 5.0f);
+        EXPECT_EQ(damper.isResting(0.01f), c.resting);
+    }
+}
+
+// The vector damper measures whole lengths: 0.08 on one axis is within the
+// threshold, 0.08 on two axes is not.
+TEST(DamperTest, TheVectorDamperRestsByItsWholeSpeedAndDistance)
+{
+    const Vector3 target(5.0f, -3.0f, 1.0f);
+    const struct
+    {
+        const char* what;
+        Vector3 position;
+        Vector3 startVelocity;
+        bool resting;
+    } cases[] = {
+        {"on the target and still", target, Vector3(), true},
+        {"away along z alone", Vector3(5.0f, -3.0f, 1.2f), Vector3(), false},
+        {"moving along z alone", target, Vector3(0.0f, 0.0f, 0.2f), false},
+        {"near on each axis but not in all", Vector3(5.08f, -2.92f, 1.0f), Vector3(), false},
+        {"slow on each axis but not in all", target, Vector3(0.08f, 0.0f, -0.08f), false},
+        {"within the threshold both ways", Vector3(5.05f, -3.05f, 1.0f), Vector3(0.0f, 0.05f, 0.05f), true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Damper<Vector3> damper(100.0f, 20.0f, 1.0f, c.startVelocity);
+        damper.reset(c.position, target);
         EXPECT_EQ(damper.isResting(0.01f), c.resting);
     }
 }
